The instant invoice test prints from one set of records only, so it passes just as well if the run prints a fixed invoice number, ship note or back order instead of the stored one. Please cover the same order with a different last invoice number, ship note and back order, and check that the printed document names those. A customer must never receive another document's references.

The existing test ends by comparing the positions of the header, ship note, comment and tail in the spool text. That pins the layout well, but the values come from a single fixture: the `stshist.m` row holds `010000000007  1`, the last invoice number is 000041 and the comment line names back order 0000600. With one set of values, a number read from the company's records looks the same as one that happens to be constant in the program or its forms. The order's references are what matter to whoever receives the invoice, so a second set of values is worth having.

I considered a second full fixture text, but it would repeat every table for the sake of three values, and the two copies would drift apart. Turning `invoice_company` into a function with parameters would also work, but it means reshaping a long literal that the existing test already relies on. A small helper that takes the company text and replaces one piece of it keeps the fixture as it is, and the new test then states exactly which records differ.

The helper has one edge case. If someone later changes the fixture so that the text to replace is no longer there, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test then fails at once instead of quietly running on unchanged records. The helper replaces the first occurrence only, so I pass texts long enough to be unambiguous, such as the key name `OPLASTINV` together with its value, and not bare digits.

For the values, I move the last invoice number from 000041 to 000099. The next number after 000041 is 42, which changes only the last digit, whereas 000099 has to carry into a third digit, so the document should show `OP/0000100`. The key of the `stshist.m` row becomes `010000000123  1`, which should print as `Ship note 0000000123` where the present row gives `Ship note 0000000007`. The comment text `Back order0000600` becomes `Back order0000725`, which should print as `Back order 0000725 to follow`. The other fields of the `stshist.m` row stay as they are, because they probably tie it to the order and are not the ship note number.

The new test should pin down that the run completes, that all three references appear in the spool, and that the ship note comes before the comment, as in the existing test. I leave the header and tail positions to that test, since changing three numbers gives no reason to check the page frame again. The company gets its own tag, so its directory is easy to tell apart from the other one. No check in the existing test changes, and the program itself is untouched.

@@ -63,6 +63,13 @@
   53 "N"
 )";
 
+// The company text with the first old_text in it replaced; a text that is
+// not there throws std::out_of_range.
+std::string company_with(std::string company, const std::string& old_text, const std::string& new_text) {
+  company.replace(company.find(old_text), old_text.size(), new_text);
+  return company;
+}
+
 // The text of the spool files the run wrote.
 std::string spool_texts(const fixture::RunCompany& company) {
   std::string all;
@@ -102,4 +109,28 @@
   EXPECT_LT(comment, tail);
 }
 
+// The same order after another last invoice, on another ship note and with
+// another back order: the document names the numbers its records hold.
+TEST(PrintInstantInvoice, TheDocumentNamesTheNumbersOfItsRecords) {
+  std::string records = company_with(invoice_company, R"(OPLASTINV "000041")", R"(OPLASTINV "000099")");
+  records = company_with(records, "010000000007  1", "010000000123  1");
+  records = company_with(records, "Back order0000600", "Back order0000725");
+  fixture::RunCompany company(std::string(ledger_currency) + records, "print-numbers", {},
+                              "<ENTER>\n<ENTER>\n<ENTER>\n");
+  std::filesystem::create_directories(company.file("wk"));
+  setapp("op", "spool_invoices", 10);
+  const int head = dbi_open(company.file("op/ophead.m").c_str(), 2, 0, 0);
+  EXPECT_EQ(invoice_print_post("SIINST", "01/03/25", "INSTANT", "000001", 0.0, head, "I", ""),
+            invoice_run_result::completed)
+      << company.capture();
+  dbi_close(head, 0);
+  const std::string text = spool_texts(company);
+  const std::size_t ship = text.find("Ship note 0000000123");
+  const std::size_t comment = text.find("Back order 0000725 to follow");
+  EXPECT_NE(text.find("OP/0000100"), std::string::npos) << text;
+  ASSERT_NE(ship, std::string::npos) << text;
+  ASSERT_NE(comment, std::string::npos) << text;
+  EXPECT_LT(ship, comment);
+}
+
 }  // namespace
